The broad FormatReal sweeps only check that format_real and format_real_reference agree. Both follow the same algorithm, so a digit or exponent that is wrong in both would pass there. Add a check that the text from format_real, read back as a number, lies close to the value it was made from, over every finite exponent and both signs. Infinities and NaNs are outside this request.

The random-pattern test passes each value to expect_same, and the test's name says what that establishes: the fast formatter matches the reference. The header describes format_real_reference as the plain reference of the same algorithm. Agreement is therefore good evidence against slips in the fast version, but it says little about an error that both versions share. Rows with literal expected texts probably catch such an error for the values they list, but a sweep over bit patterns has no literal text to compare with.

The value itself is the independent yardstick. I want to parse the text with std::strtod and compare the result with the float widened to double. Adding more literal rows is the other obvious route, but each row covers one value and has to be worked out by hand. A third formatter built on printf would have to copy the choice of form and the rounding steps, and so could repeat the same mistake. Parsing needs none of those rules, and strtod already accepts leading blanks, a bare leading point and a trailing point. It does need the cstdlib header.

The tolerance depends on the form. Fixed form carries six significant digits and the E form carries seven, so one unit in the last digit is at most 1e-5 or 1e-6 of the value. I allow that full unit rather than half of it, because the header speaks of truncation followed by two rounding steps, which can push the error slightly past a half. This check is deliberately coarser than the exact comparisons: it is there to catch wrong digits, a misplaced point or a wrong exponent, and it does not replace expect_same.

Take the pattern with exponent field 127 and significand 0x2aaaaa, which is about 1.33333325. Its text should be 1.33333 after two blanks, which is about 3.3e-6 away, while the allowance is about 1.3e-5. If both formatters wrote 1.33343, a comparison between them would still pass, but the new check would see a difference of about 1e-4 and fail. For 1048576.0 the text should be 1.048576E+06, which reads back exactly. The same digits with E+05 would read as 104857.6 and fail, because the allowance is only about 1.05.

Zero gets an allowance of zero, which is right because its text must read back as exactly zero. Subnormals are safe because both the parsed number and the allowance are doubles, where magnitudes near 1e-51 are still ordinary values. Exponent field 255 holds only infinities and NaNs, for which a distance means nothing, so the loop stops at 254. The check should also require that strtod consumes the whole text, so that stray trailing characters fail, and it should print the text and the bits for any mismatch.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -194,6 +195,32 @@
   for (int i = 0; i < kCount; ++i) expect_same(from_bits(static_cast<std::uint32_t>(random())));
 }
 
+// The reference follows the same algorithm as format_real, so an error in both would pass the
+// comparisons above. Reading the text back checks it against the value itself. The fixed form has
+// six significant digits and the E form seven, so one unit in the last digit is at most 1e-5 or
+// 1e-6 of the value.
+void expect_reads_back(float value) {
+  const std::string text = fast(value);
+  const double exact = value;
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  ASSERT_EQ(*end, '\0') << "text '" << text << "'";
+  const bool e_form = text.find('E') != std::string::npos;
+  ASSERT_NEAR(read, exact, std::fabs(exact) * (e_form ? 1e-6 : 1e-5))
+      << "text '" << text << "', bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
+}
+
+TEST(FormatReal, TextReadsBackCloseToTheValue) {
+  // Exponent field 255 is left out: it holds only infinities and NaNs.
+  for (std::uint32_t e = 0; e < 255; ++e) {
+    for (std::uint32_t f : {0u, 1u, 0x123456u, 0x2aaaaau, 0x400000u, 0x654321u, 0x7fffffu}) {
+      const std::uint32_t bits = (e << 23) | f;
+      expect_reads_back(from_bits(bits));
+      expect_reads_back(from_bits(bits | 0x80000000u));
+    }
+  }
+}
+
 // Values a matrix file mostly holds: plain decimals of a few digits.
 TEST(FormatReal, FastMatchesReferenceOnShortDecimals) {
   std::mt19937 random(7u);
